The owners list of a collectible is hard to diagnose from a log. The loader reports only a request that got no reply. A refusal by the platform, an unreadable body, malformed rows, an early empty page, a dropped reply and a skipped first load leave no trace, and neither does a row tap that does nothing.

Please log these under the category `app.nfts.owners`, with enough detail to tell them apart. Routine paging detail should stay off by default, and owners' names, account ids and links must stay out. What the user sees, and the existing message, should not change.

I start with the failure branch of `loadNext()`, because that is where the missing information costs most. It handles a status outside 2xx and a 2xx body that `MarketPage` cannot read. Both give the page back with `m_pager.fail(*page)` and show a snackbar. The only log line there is guarded by `outcome.noReply`, so a failure that did come with a reply writes nothing.

Take page 2 answered with status 503. `answered` is false, `received` is empty, the user sees the reply's own message, and the log stays silent. With status 200 and a body of the wrong shape, `answered` is true, the user sees the default error text, and the log is silent again. The first case points at the service and the second at a changed reply format, yet a log cannot show that either happened.

With the new lines, the 503 case writes a warning that the request for page 2 was refused with status 503. The 200 case writes that the reply has status 200 but a body that cannot be read. Both name the page's generation and ticket, so they can be matched with the other lines about the same request. I leave the existing `qWarning()` for a missing reply as it is, in text and in category, because something may already search for it.

The early exit after the await has a similar gap. It covers a destroyed model, a disposed model and a page that is no longer current, all with one bare `co_return`. Dropping the reply is right in each case, but someone who sees a request go out and no rows arrive needs to know which case applied. The condition stays exactly as it is, and a debug line in its body gives the reason.

That line must be careful about what it touches. When `self` is null the model is gone, so neither `m_pager` nor `m_tier` may be read. I therefore use only `page`, which is a local of the coroutine, and two booleans worked out from `self`. The second boolean is `self && self->isDisposed()`, so a null pointer is never dereferenced.

The callback queued by `scheduleFirstLoad()` can be stale for the same three reasons, so it shares the helper that words them. I invert its condition into an early return: `self && !disposed && same generation` becomes `!self || disposed || different generation`, which is its exact negation. `loadNext()` therefore still runs in the same cases as before. The return for a default `Tier` and the queuing itself get a debug line too, since a first load that never starts looks the same from outside as one that starts and is dropped.

Next come replies that are accepted but odd. A row that is not an object becomes an owner with empty fields, and the loop says so in its comment. If a page of 15 rows holds one such row, the present code appends a blank owner without a word. The new code counts it and warns that 1 row is not an object and 0 rows are without a token id, out of 15. The two counts exclude each other, so one bad row is not reported twice.

I prefer one summary per page to a warning per row, because a format change would probably affect every row and would otherwise fill the log. The finer detail sits in `textOf()`, where a value that is neither a string nor null nor missing gets a debug line with the key and the JSON type number. The value itself is not written. A numeric `tokenId`, for example, still comes back as an empty string, but with debug output on the log now says why.

An empty page is worth its own warning when its number is below `m_totalPages`. The pager's header describes an empty page as the last one, so a reply with no rows for page 2 of 5 ends the list and the owners on later pages are not asked for. That behaviour stays as it is. The warning only records that the platform's total and its rows disagree. For page 5 of 5 the comparison `page->pageNumber < m_totalPages` is false, so an ordinary empty last page is not reported.

The row actions return silently both for an index outside the list and for an owner that lacks the needed field. With 15 owners held, `openToken(15)` does nothing today and writes nothing. It will still do nothing, but an info line says that index 15 is outside the 15 owners held. An owner in range with an empty `tokenId` gives a different line, so a stale view index can be told from incomplete data.

Two of these actions also do nothing when `AppRouter::current()` is null, and they ignore the result of `push()`. The router's header says that `push()` returns false for an invalid request. I put the lookup and the push into one small helper that logs both outcomes. The missing router is only info, since that is normal before start-up and after the router is gone, while a refused route is a warning. The push itself happens once, with the same request as before.

I considered plain `qDebug()` and `qWarning()` calls, since the file already uses the latter. The routine lines, such as a page asked for or taken, would then appear for everyone who scrolls a list. A `QLoggingCategory` whose default threshold is `QtInfoMsg` keeps them quiet until a logging rule for `app.nfts.owners` turns them on, while failures and ignored taps show at once. The stream arguments are evaluated only when the level is enabled, so the label of a page is not built needlessly.

What goes into the messages needs a limit. Owners' account ids, names, profile keywords and links are personal enough that a log should not collect them, so the lines about rows carry only an index, a count or a field name. The reply's own message is left out as well, because its content is not under this code's control. The tier's token id is written, since it identifies the collectible whose page is open and not a person. It is streamed as a `QString`, so `QDebug` quotes and escapes it.

I also leave `loadMore()` alone. A view may call it repeatedly near its end, and a line for each dropped call would bury the useful ones. A direct `loadNext()` that gets no page from the pager does get a debug line, which says whether a page is on its way or the list has ended.

A test should pin down the wording boundaries rather than whole sentences. A 503 reply and an unreadable 200 reply should each give one warning in the category, and a missing reply should give only the existing message. An empty page 2 of 5 should warn, and an empty page 5 of 5 should not. The existing tests already drive `loadMore()` and read `owners()`, and those results are unaffected. Whether any test treats unexpected warnings as failures still has to be checked.

@@ -31,17 +31,64 @@
 #include "ff/frame_scheduler.h"
 #include "ff/nav/app_router.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <limits>
 #include <QUrl>
 
 namespace {
 
+// What becomes of the pages of owners, and why a tap on a row did nothing. Debug lines are off
+// until a logging rule turns them on. Owners' names, account ids and links are never written.
+Q_LOGGING_CATEGORY(lcOwners, "app.nfts.owners", QtInfoMsg)
+
+// One request as the log names it. The ticket tells a page from the same page asked for again.
+QString pageLabel(const Pager::Page &page)
+{
+    return QStringLiteral("page %1 (generation %2, ticket %3)")
+        .arg(page.pageNumber)
+        .arg(page.generation)
+        .arg(page.ticket);
+}
+
+// Why a queued load or a reply is dropped. It takes flags and not the model, which may be gone.
+const char *staleReason(bool gone, bool disposed)
+{
+    if (gone)
+        return "the model is gone";
+    if (disposed)
+        return "the model is disposed";
+    return "the pager has started over";
+}
+
+// Tells an index outside the list from an owner that lacks what the action needs; `lack` is
+// written only for the latter.
+void logIgnoredTap(const char *action, int index, qsizetype count, const char *lack = "")
+{
+    if (index < 0 || index >= count)
+        qCInfo(lcOwners) << action << "ignored: index" << index << "is outside the" << count << "owners held";
+    else
+        qCInfo(lcOwners) << action << "ignored: the owner at index" << index << lack;
+}
+
+// Pushes the page of a row action and logs when none was shown.
+void pushPage(const char *action, const NavRequest &request)
+{
+    AppRouter *router = AppRouter::current();
+    if (!router)
+        qCInfo(lcOwners) << action << "ignored: there is no router";
+    else if (!router->push(request))
+        qCWarning(lcOwners) << action << "failed: the router refused the route" << request.routeName;
+}
+
 // A missing key, a null and a number all come back as an empty string, so callers need test
 // nothing but isEmpty().
 QString textOf(const QJsonObject &json, const char *key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
+    // A missing key and a null are ordinary; any other type hints at a changed reply format.
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        qCDebug(lcOwners) << "Owner field" << key << "is read as empty: its JSON type is" << int(value.type());
     return value.isString() ? value.toString() : QString();
 }
 
@@ -123,17 +170,25 @@
 {
     // A default Tier means that no collectible is bound yet; setNft() queues the load once one
     // arrives.
-    if (m_tier == Tier())
-        return;
+    if (m_tier == Tier()) {
+        qCDebug(lcOwners) << "No first load is queued: no collectible is bound yet";
+        return;
+    }
     QPointer<OwnersTabModel> self(this);
     // The generation is taken now and compared when the callback runs. A callback whose generation
-    // is no longer the pager's does nothing, and the QPointer covers a model destroyed before the
+    // is no longer the pager's only logs that, and the QPointer covers a model destroyed before the
     // frame ends.
     const quint64 generation = m_pager.generation();
+    qCDebug(lcOwners) << "Queued the first load of generation" << generation << "for token"
+                      << m_tier.tokenId.value_or(QString());
     FrameScheduler::afterFrame(
         [self, generation] {
-            if (self && !self->isDisposed() && self->m_pager.generation() == generation)
-                self->loadNext();
+            if (!self || self->isDisposed() || self->m_pager.generation() != generation) {
+                qCDebug(lcOwners) << "Skipped the first load of generation" << generation << "because"
+                                  << staleReason(!self, self && self->isDisposed());
+                return;
+            }
+            self->loadNext();
         },
         this);
 }
@@ -153,8 +208,13 @@
 QCoro::Task<void> OwnersTabModel::loadNext()
 {
     const std::optional<Pager::Page> page = m_pager.next();
-    if (!page)
+    if (!page) {
+        qCDebug(lcOwners) << "No page to ask for:"
+                          << (m_pager.loading() ? "one is on its way" : "the list has ended");
         co_return;
+    }
+    qCDebug(lcOwners) << "Asking for" << qUtf8Printable(pageLabel(*page)) << "with up to" << page->pageSize
+                      << "owners of token" << m_tier.tokenId.value_or(QString());
     QPointer<OwnersTabModel> self(this);
     Q_EMIT loadingChanged();
     // showEmpty is announced by ownersChanged but depends on loading() as well, so the signal is
@@ -171,8 +231,12 @@
     // The order of the tests matters: the model may have been destroyed during the await, so self
     // is checked before m_pager is touched. A page that is no longer current is left alone,
     // without fail() or a message.
-    if (!self || self->isDisposed() || !m_pager.isCurrent(*page))
+    if (!self || self->isDisposed() || !m_pager.isCurrent(*page)) {
+        // Only locals are read here, as the model may be gone.
+        qCDebug(lcOwners) << "Dropped the reply for" << qUtf8Printable(pageLabel(*page)) << "because"
+                          << staleReason(!self, self && self->isDisposed());
         co_return;
+    }
     // Any 2xx reply is read; its "success" is not examined.
     const bool answered = outcome.status >= 200 && outcome.status < 300;
     const std::optional<MarketPage> received = answered ? MarketPage::fromJson(outcome.body) : std::nullopt;
@@ -180,8 +244,16 @@
     // body that MarketPage cannot read, shown with the default error text.
     if (!received) {
         m_pager.fail(*page);
+        // Without a reply there is no status to report. Otherwise the log tells a refusal from a
+        // body whose shape is not the expected one.
         if (outcome.noReply)
             qWarning().noquote() << "Error with API request" << NFTEndpoints::getNFTOwnersByNFTId();
+        else if (answered)
+            qCWarning(lcOwners) << "The reply for" << qUtf8Printable(pageLabel(*page)) << "has status"
+                                << outcome.status << "but a body that cannot be read";
+        else
+            qCWarning(lcOwners) << "The request for" << qUtf8Printable(pageLabel(*page))
+                                << "was refused with status" << outcome.status;
         SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeError(), QStringLiteral("Oops"),
                                               answered ? Utils::getDefaultDioExceptionErrorMessage() : outcome.replyMessage, 5000);
         Q_EMIT loadingChanged();
@@ -194,12 +266,28 @@
     m_totalPages = int(std::min<qint64>(received->totalPages, std::numeric_limits<int>::max()));
     QStringList ids;
     QList<NFTOwner> parsed;
+    // Counted for the log only; a row is in at most one of the two.
+    qsizetype notObjects = 0;
+    qsizetype withoutToken = 0;
     // parsed and ids grow in step, so position i means the same row in both. A row that is not an
     // object still takes its place, as an owner with empty fields.
     for (const QJsonValue &row : rows) {
         parsed.append(NFTOwner::fromJson(row.toObject()));
         ids.append(parsed.last().tokenId);
-    }
+        if (!row.isObject())
+            ++notObjects;
+        else if (ids.last().isEmpty())
+            ++withoutToken;
+    }
+    // One line for the whole page, since a changed format is likely to affect every row.
+    if (notObjects > 0 || withoutToken > 0)
+        qCWarning(lcOwners) << "The reply for" << qUtf8Printable(pageLabel(*page)) << "has" << notObjects
+                            << "rows that are not objects and" << withoutToken
+                            << "rows without a token id, out of" << ids.size();
+    // The pager takes an empty page for the last one, so the pages after it are not asked for.
+    if (ids.isEmpty() && page->pageNumber < m_totalPages)
+        qCWarning(lcOwners) << "The reply for" << qUtf8Printable(pageLabel(*page)) << "is empty although"
+                            << m_totalPages << "pages are reported";
     // The last argument marks the final page: with 3 pages in total, page 2 gives false and page 3
     // gives true. A total of 0 ends the list at page 1.
     const std::optional<Pager::Applied> applied = m_pager.accept(*page, ids, page->pageNumber >= m_totalPages);
@@ -209,6 +297,9 @@
         // The fresh entries are positions in ids, which makes them valid positions in parsed.
         for (qsizetype i : applied->fresh)
             m_owners.append(parsed.at(i));
+        qCDebug(lcOwners) << "Took" << qUtf8Printable(pageLabel(*page)) << "with" << ids.size() << "rows,"
+                          << applied->fresh.size() << "of them new; owners held:" << m_owners.size()
+                          << "pages in total:" << m_totalPages << "at end:" << m_pager.atEnd();
     }
     Q_EMIT loadingChanged();
     Q_EMIT ownersChanged();
@@ -218,33 +309,39 @@
 {
     // The index comes from the view and may be out of date after the list was cleared, so its
     // range is tested before at() is called, which requires a valid index.
-    if (index < 0 || index >= m_owners.size() || m_owners.at(index).profileKeyword.isEmpty())
-        return;
-    if (AppRouter *router = AppRouter::current())
-        router->push(NavRequest::profile(m_owners.at(index).profileKeyword));
+    if (index < 0 || index >= m_owners.size() || m_owners.at(index).profileKeyword.isEmpty()) {
+        logIgnoredTap("openProfile", index, m_owners.size(), "has no profile keyword");
+        return;
+    }
+    pushPage("openProfile", NavRequest::profile(m_owners.at(index).profileKeyword));
 }
 
 void OwnersTabModel::openAccount(QObject *context, int index) const
 {
-    if (index < 0 || index >= m_owners.size() || !isSecureLink(m_owners.at(index).accountIdUrl))
-        return;
+    if (index < 0 || index >= m_owners.size() || !isSecureLink(m_owners.at(index).accountIdUrl)) {
+        logIgnoredTap("openAccount", index, m_owners.size(), "has no account link that opens over https");
+        return;
+    }
     Utils::launchUrlOnExternalApplication(context, m_owners.at(index).accountIdUrl);
 }
 
 void OwnersTabModel::openToken(int index) const
 {
-    if (index < 0 || index >= m_owners.size() || m_owners.at(index).tokenId.isEmpty())
-        return;
-    if (AppRouter *router = AppRouter::current())
-        router->push(NavRequest::mintedCollectible(m_owners.at(index).tokenId));
+    if (index < 0 || index >= m_owners.size() || m_owners.at(index).tokenId.isEmpty()) {
+        logIgnoredTap("openToken", index, m_owners.size(), "has no token id");
+        return;
+    }
+    pushPage("openToken", NavRequest::mintedCollectible(m_owners.at(index).tokenId));
 }
 
 QCoro::QmlTask OwnersTabModel::sell(QObject *context, int index) const
 {
     // The caller gets a task in either case: with a null context open() finishes at once and shows
     // no sheet.
-    if (index < 0 || index >= m_owners.size())
+    if (index < 0 || index >= m_owners.size()) {
+        logIgnoredTap("sell", index, m_owners.size());
         return ResellNFTDropupModel::open(nullptr, {}, {}, false);
+    }
     return ResellNFTDropupModel::open(QPointer<QObject>(context), m_tier, m_owners.at(index).tokenId, false);
 }
 
